Opening a material editor track view should bring back the filter the user chose last, but it can lose that choice. A radio button in the bar can report a click merely because it receives the keyboard focus while the bar is being made. That report is handled as a user's choice, so it replaces the remembered filter before it is applied.

Opening a window must leave the remembered filter alone, and must mark and apply it. The bar should not take the keyboard focus on opening, and button notifications other than a click must not change the filter. Real clicks must work as now.

The remembered filter lives in s_zirodPreset, which all hosts share and which is kept after a window closes, so that the next window opens with the filter last chosen. For that to hold, opening a window has to be a pure reader of the value. At present it is not, because the code that opens the bar and the code that handles a click meet in the same function.

The sequence starts in ZIrodTrackViewBarProc, which answers WM_INITDIALOG with TRUE. In Win32 that answer asks the dialog manager to give the keyboard focus to the dialog's default control. The bar holds radio buttons, and that control is most likely the first of them. A Win32 radio button that receives the focus while it is unchecked sends its parent BN_CLICKED, the same notification that a mouse click produces. At this moment no button is checked by the program yet, because CheckRadioButton runs only after ModelessDialogA has returned.

The bar procedure then forwards every WM_COMMAND to the host window without asking where it came from. The host pointer is already in the window's slot, because SetWindowLongPtrA runs before the view's root is set and before the bar is made. The message therefore reaches ZIrodApplyButton, which assigns the button to s_zirodPreset and sends the matching command to the view. All of this happens inside the call to ModelessDialogA.

Take a user who last chose kZIrodMapsOnly and opens a new window, and assume that the focus lands on kZIrodShowAll. ZIrodApplyButton sets s_zirodPreset to kZIrodShowAll. CheckRadioButton then marks kZIrodShowAll, because it reads the variable afterwards. The comparison with kZIrodShowAll finds them equal, so no filter is sent. The window opens showing everything, the bar agrees with it, and the choice is gone for later windows too. Nothing looks inconsistent, which makes this easy to miss.

How often this happens depends on the dialog template: which button has the tab stop, and whether the bar can take the focus at that point. I infer that part from Win32's rules and not from the template, so it still has to be checked against the resource. The weakness in the code does not depend on it, though, because any command the bar sends while it is being made is able to overwrite the preset.

The first part of the remedy is to answer FALSE to WM_INITDIALOG. The bar is a strip of controls inside a larger window, and it has no reason to pull the keyboard away from whatever the user was working in. This also avoids leaving the focus on a button that is not the checked one, where a later loss and return of the focus could produce another unintended click. It is a visible change, since the focus now stays where it was when the window opens.

I do not want to rely on the focus alone, so the bar procedure also checks whether the bar is ready. It looks up the host through ZIrodHostOf(GetParent(bar)) and forwards a command only when host->bar equals the bar itself. During ModelessDialogA that member is still null, so the bar's early commands stop there. Once the call has returned and the handle is stored, clicks go through as before. The procedure still answers TRUE for WM_COMMAND in either case.

For that comparison to mean something, host.bar must really be null while the dialog is being made. The host object belongs to whoever creates the window, and it could in principle be used again for a second window with an old handle in it. ZIrodOpenBar therefore clears host.bar and host.barHeight before it calls ModelessDialogA. If the dialog cannot be made, the function returns with the bar null and the height 0, which is the same state as today.

An obvious alternative is to store the host in the window's slot only after the bar exists, so that early commands fall through to default handling. I decided against it because the slot is also how the window finds its view again. If something failed between making the view and storing the pointer, the window would remain without a way to reach the view it owns. Another alternative is to save the preset before the bar is made and write it back afterwards. That would repair the value, but the view would still receive a filter command that nobody asked for.

The second weakness is that ZIrodApplyButton serves two purposes. It records a choice and it sends a filter, and the opening code needs only the second. I separate them: ZIrodSendFilter sends the command for a button, and ZIrodChooseButton checks the id, remembers it and then calls ZIrodSendFilter. An id outside the three buttons still leaves both the preset and the view untouched. The preset is still assigned before the view hears of the command, so the order seen by a click does not change.

ZIrodCreate now reads s_zirodPreset once into a local value, passes it to ZIrodOpenBar for the mark, and uses the same value to decide whether to send a filter. With kZIrodMapsOnly remembered, the early BN_CLICKED for kZIrodShowAll is stopped in the bar procedure, CheckRadioButton marks kZIrodMapsOnly, and the view receives the maps command. With kZIrodShowAll remembered, no command is sent, exactly as now.

The host's WM_COMMAND case has a related gap, because it reads only LOWORD(wp) and ignores the notification code in the high word. If the buttons have the BS_NOTIFY style, a BN_KILLFOCUS from kZIrodShowAll counts as choosing it. With MAKEWPARAM(kZIrodShowAll, BN_KILLFOCUS) and kZIrodMapsOnly remembered, the present lines switch the preset to kZIrodShowAll, while the new ones leave it alone. BN_CLICKED is 0, so a command that carries just the button id is still accepted. I put this check in the window procedure so that it also covers commands sent straight to the host.

I deliberately do not filter out clicks that come from a focus change once the bar is ready. Moving between radio buttons with the arrow keys is a genuine choice, and it reaches the program as BN_CLICKED too. The existing tests compare GetZIrodTrackViewPreset with the button just chosen, and resetting the saved layouts calls ResetZIrodTrackViewPreset; both keep their meaning.

A test should choose kZIrodMapsOnly, close the window, open a second one, and check three things: the preset is still kZIrodMapsOnly, that button is the checked one in the bar, and the view has the narrowed filter. It should run with a visible parent that owns the focus, so that the focus path is really exercised, and confirm that the focus has not moved into the bar. A second test should send the host a BN_KILLFOCUS for another button and expect no change, then a BN_CLICKED for the same button and expect the preset to follow.

@@ -18,10 +18,10 @@
 constexpr int kZIrodViewInset = 2;
 
 // Shared by all hosts and kept after a window closes, so the next window opens with the filter
-// last chosen.
+// last chosen. Opening a window only reads it; a click on a button or a reset changes it.
 int s_zirodPreset = kZIrodShowAll;
 
-// An id outside the three buttons gives 0, which ZIrodApplyButton takes as "nothing to do".
+// An id outside the three buttons gives 0, which ZIrodChooseButton takes as "nothing to do".
 int ZIrodCommandOfButton(int button)
 {
     switch (button) {
@@ -41,27 +41,62 @@
     return reinterpret_cast<ZIrodTrackViewHost*>(GetWindowLongPtrA(window, 0));
 }
 
+// The host learns its bar only when the dialog is complete. Until then the buttons' messages come
+// from the making of the dialog and not from the user.
+bool ZIrodBarIsReady(HWND bar)
+{
+    const ZIrodTrackViewHost* host = ZIrodHostOf(GetParent(bar));
+    return host && host->bar == bar;
+}
+
 INT_PTR CALLBACK ZIrodTrackViewBarProc(HWND bar, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // FALSE keeps the focus where it is. With TRUE the dialog manager would focus a radio button,
+    // and an unchecked one reports that as BN_CLICKED.
     if (msg == WM_INITDIALOG)
-        return TRUE;
+        return FALSE;
     if (msg == WM_COMMAND) {
         // The parent is the host window, so the click reaches ZIrodTrackViewWndProc, which reads
-        // the button id from the low word of wp.
-        SendMessageA(GetParent(bar), WM_COMMAND, wp, lp);
+        // the button id from the low word of wp and the notification from the high word.
+        if (ZIrodBarIsReady(bar))
+            SendMessageA(GetParent(bar), WM_COMMAND, wp, lp);
         return TRUE;
     }
     return FALSE;
 }
 
-void ZIrodApplyButton(ZIrodTrackViewHost& host, int button)
+// Narrows the view to the filter of one of the three buttons; the preset stays as it is.
+void ZIrodSendFilter(const ZIrodTrackViewHost& host, int button)
 {
     const int command = ZIrodCommandOfButton(button);
+    SendMessageA(host.view->GetHWnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// The user's choice: remembered for the next window and applied to this one.
+void ZIrodChooseButton(const ZIrodTrackViewHost& host, int button)
+{
     // Leaving before the assignment keeps an unknown id out of the preset.
-    if (!command)
+    if (!ZIrodCommandOfButton(button))
         return;
     s_zirodPreset = button;
-    SendMessageA(host.view->GetHWnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    ZIrodSendFilter(host, button);
+}
+
+// Makes the bar over the view and marks the button of the filter the window opens with.
+void ZIrodOpenBar(ZIrodTrackViewHost& host, int preset)
+{
+    // Null while the dialog is being made, so that ZIrodBarIsReady holds its messages back.
+    host.bar = nullptr;
+    // Stays 0 if the bar cannot be made, and ZIrodLayout then gives its space to the view.
+    host.barHeight = 0;
+    host.bar = ModelessDialogA(getResMgr()->getHInst(kTrackViewResourceModule), MAKEINTRESOURCEA(kZIrodBarDialog),
+                               host.window, ZIrodTrackViewBarProc, 0);
+    if (!host.bar)
+        return;
+    RECT client;
+    GetClientRect(host.bar, &client);
+    host.barHeight = client.bottom;
+    CheckRadioButton(host.bar, kZIrodShowAll, kZIrodParamsOnly, preset);
 }
 
 // Without a host object, or when no view can be made (every slot taken),
@@ -80,26 +115,20 @@
     host->view = view;
     // Stored only once the view exists: until then, and after a failed create, ZIrodHostOf returns
     // null and messages get default handling. The window class must reserve room for a pointer at
-    // offset 0.
+    // offset 0. From here on messages reach the host, so the bar made below has to hold back the
+    // commands of its own making.
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(host));
     view->SetSpareFlag();
     view->SetRoot(editor, scene, kZIrodEditorSubNum);
     view->SetNoLabelEdge(TRUE);
     view->Show();
-    host->bar = ModelessDialogA(getResMgr()->getHInst(kTrackViewResourceModule), MAKEINTRESOURCEA(kZIrodBarDialog),
-                                window, ZIrodTrackViewBarProc, 0);
-    // Stays 0 if the bar cannot be made, and ZIrodLayout then gives its space to the view.
-    host->barHeight = 0;
-    if (host->bar) {
-        RECT client;
-        GetClientRect(host->bar, &client);
-        host->barHeight = client.bottom;
-        CheckRadioButton(host->bar, kZIrodShowAll, kZIrodParamsOnly, s_zirodPreset);
-    }
+    // Read once, so the button marked and the filter sent are the same.
+    const int preset = s_zirodPreset;
+    ZIrodOpenBar(*host, preset);
     // CheckRadioButton only sets the marks and sends no WM_COMMAND, so a remembered filter has to
     // be sent to the view here.
-    if (s_zirodPreset != kZIrodShowAll)
-        ZIrodApplyButton(*host, s_zirodPreset);
+    if (preset != kZIrodShowAll)
+        ZIrodSendFilter(*host, preset);
     return 0;
 }
 
@@ -156,7 +185,9 @@
         ZIrodPaint(window, *host);
         return 0;
     case WM_COMMAND:
-        ZIrodApplyButton(*host, LOWORD(wp));
+        // Focus changes and double clicks come as WM_COMMAND too, and they choose nothing.
+        if (HIWORD(wp) == BN_CLICKED)
+            ZIrodChooseButton(*host, LOWORD(wp));
         return 0;
     case WM_DESTROY:
         ZIrodDestroy(window, *host);
